The back of a chapter card is not a finished face. When a card turns over, only the picture and the name backing give way to the description. The front's marks, details button and finger stay and read mirrored, and the chapter's name is gone. A long description can also run over the card's edges.

Give the back its own readable layout: the name at the top, the description shrunk to fit the middle, and all three marks at the bottom with unearned ones darkened. Front parts should be hidden there. Once a card shows its back, any other turned card should turn to its front again.

The turn itself works: the card makes two half turns, and `runCameraStop` runs between them, when the card is edge on. The problem is what it swaps there. It hides `kTagPicture` and `kTagBacking`, shows `kTagDescription`, and leaves every other child of the cell as it is. The back is therefore the front with two parts missing and a label laid over it.

The leftovers also read the wrong way round. After the turn the card is seen from behind, which is why the description gets `setScaleX(-1)`. The marks and the details button have no such correction, so the "DETAILS" caption appears mirrored and the marks sit at the wrong corner. The chapter name is a child of the backing and disappears with it, so a turned card no longer says which chapter it describes.

Take a card 140 wide and 110 high with the flags true, false, true. On the front its two marks stand at x = 126 and x = 90, both at y = 96. Today they stay visible on the back, where the turn draws them at x = 14 and x = 50. With the new layout they are hidden, and the back has a row of its own at y = 14, with the marks at x = 88, 70 and 52. The one at 70 is darkened because its flag is false.

I show all three marks on the back, although the front leaves a gap for a missing one. The front is a compact overview, while the back is where the player looks for details, so it should say what is still to be earned. Darkening is already how a locked card's picture is toned down, so it fits the look of the window. The row runs leftwards like the one on the front, so each mark keeps its place in the order.

For the structure I put the name and the marks of the back into one panel node that has the size of the card, is anchored at its centre and is scaled by -1 in x. Everything inside can then be placed in ordinary left-to-right coordinates, and the turn undoes the mirroring. Mirroring each part on its own would mean flipping both its scale and its x position, which is easy to get half right.

The description does not go into that panel. It stays a direct child of the cell under `kTagDescription`, because that tag is declared in the header and other code may look it up on the cell. The same goes for the front marks and the details button: a test already finds them as children of the cell by tag, so they are only hidden, never moved or removed. The panel gets a tag of its own, 1020, above the last mark's 1012.

The description also needs a limit. It is wrapped to the card's width minus 10, but nothing checks its height. On the 110 high card, a text 90 high reaches from y = 10 to y = 100 today and would cover the new heading and the marks. With a strip of 28 kept free at the top and at the bottom, 54 remains, so that text gets a scale of 0.6. A text 40 high keeps its scale of 1. Both strips are equally high, so the label can stay centred where it is. I take it that the label knows its content size as soon as it is created, which is probably so but should be checked.

Hiding the details button on the back raises the question of how the player returns. `gridScrollClick` already answers it, because a card whose `getIsTrunOver()` is true only turns when it is touched. The engine's coordinate conversions ignore the camera, so the mirrored button was drawn on one side of the card while its touch area stayed on the other. Losing it there costs nothing. The finger is hidden as well, since it invites the player to open the chapter, which a touch on the back does not do.

The front and the back now both need a backing with the name on it, so I move that into one helper. It keeps the present order for a locked card: the backing is darkened first and the label is added afterwards. I don't know whether darkening reaches children, so keeping the order is the safe choice. The front should look exactly as before.

The last part is the rule about several backs. Today each turned card stays turned until it is touched itself, and a turned card can't open its chapter. After reading three descriptions the player has three cards that each need one extra touch. Turning the others back when a new one shows its back removes that chore.

I apply this rule in `runCameraStop` and not at the start of a turn. At the start, a card still in its first half turn does not report `getIsTrunOver()` yet, so two quick touches would leave two backs. In the middle of the turn the state has just changed. If card A is touched at 0 seconds and card B at 0.1, A becomes a back at 0.25 and B at 0.35, and B then finds A and sends it to its front. The loop only starts turns and never swaps a face directly, so it cannot recurse, and a card that becomes a front returns before reaching it.

In that quick case A is still finishing its turn when it is sent back. `initTrunOver` starts the return from its fixed angle of 180, so A jumps a little. A second touch on a turning card already has that effect, so I accept it here. The new turn is started from inside another card's callback. The action manager should allow that, but it is worth confirming when two cards reach their middle in the same frame.

The back is still laid out only when a card first turns, so a directory that is merely browsed creates no extra nodes. The check for "already laid out" now looks for the panel instead of the description. The panel is always added, whereas the label might be missing if it can't be made, and a check on the label would then add a second panel at the next turn. A few comments have to follow as well: the ones that call the back just a description, and the ones that say an unearned mark is simply not drawn.

A test should turn a card with the flags true, false, true and check after the middle that the picture, the backing, the details button and the front marks are invisible and the description is visible. Turning it again must restore the front. A tall description should get a y scale below 1 and a negative x scale of the same size, while a short one keeps 1 and -1. Finally, turning a second card should leave the first one on its front once its own return turn passes the middle, also when both are started within a quarter of a second.

@@ -3,7 +3,10 @@
  * player touches. The window keeps one content layer, which asks for the released chapters with
  * action 3000 and builds its grid when the reply is heard. The cards are merged there from the
  * chapter table and the released list, and the grid callbacks then read them by index. A card
- * turns over in two half turns, and its faces are swapped between them.
+ * turns over in two half turns, and its faces are swapped between them. The front has the picture,
+ * the name and the earned marks. The back has the name, the description and all three marks, and
+ * it is laid out mirrored because the turn shows it from behind. A card that comes to show its
+ * back sends any other turned card to its front again.
  */
 #include "game/GameUI/ForceDirectoryModel/ForceDirectoryModel.h"
 
@@ -30,12 +33,84 @@
 namespace wp = window_parts;
 
 namespace {
+using Card = ForceDirectoryLayer::Card;
+
 // A star earns its mark only when its value equals this one; other values leave the mark's place
-// empty.
+// empty on the front and darken the mark on the back.
 constexpr int kPerfect = 3;
 // Seconds for half a turn, so a card needs 0.5 seconds to show its other face.
 constexpr float kTurn = 0.25f;
 const char* const kMarks[] = {"549011", "549012", "549013"};
+// Distance between neighbouring marks, the same on both faces.
+constexpr float kMarkStep = 18;
+// Height of the strip at the top of a back, where the name stands, and of the one at its bottom,
+// where the marks stand. The description gets the room between them: 54 in a card 110 high.
+constexpr float kBackStrip = 28;
+// Holds the name and the marks of the back. The header's cell tags end at 1012, the last mark.
+constexpr int kTagBackPanel = 1020;
+// The parts of a cell that only its front shows. The frame isn't among them because both faces
+// share it.
+constexpr int kFrontTags[] = {
+    ForceDirectoryLayer::kTagPicture,      ForceDirectoryLayer::kTagBacking,
+    ForceDirectoryLayer::kTagFinger,       ForceDirectoryLayer::kTagDetails,
+    ForceDirectoryLayer::kTagMarkBase,     ForceDirectoryLayer::kTagMarkBase + 1,
+    ForceDirectoryLayer::kTagMarkBase + 2,
+};
+
+// Adds the backing with the chapter's name on it, centred at the given point of a face.
+void addName(Node* face, const Card& card, const Point& at) {
+    Sprite* backing = wp::addPicture(face, "20401", {at, {0.5f, 0.5f}, 2, ForceDirectoryLayer::kTagBacking});
+    if (!backing) return;
+    // Darkened while it has no children yet; the name is added afterwards.
+    if (card.locked) darkenCCSprite(backing);
+    const Size size = backing->getContentSize();
+    wp::addLabel(backing, card.chapter->name, "Arial", 12, wp::kBlack, {Point(size.width / 2, size.height / 2)});
+}
+
+// Adds mark j centred at the given point of a face; null when its picture is missing.
+Sprite* addMark(Node* face, size_t j, const Point& at) {
+    return wp::addPicture(face, kMarks[j],
+                          {at, {0.5f, 0.5f}, 3, ForceDirectoryLayer::kTagMarkBase + static_cast<int>(j)});
+}
+
+// Adds the hidden panel with the name and the marks of the back.
+void addBackPanel(Node* cell, const Card& card) {
+    const Size size = cell->getContentSize();
+    Node* panel = Node::create();
+    panel->setContentSize(size);
+    panel->setAnchorPoint(Point(0.5f, 0.5f));
+    panel->setPosition(size.width / 2, size.height / 2);
+    // The turn mirrors the card. Mirroring the whole panel once cancels that, so the parts inside
+    // are placed as they will be seen.
+    panel->setScaleX(-1);
+    panel->setVisible(false);
+    addName(panel, card, Point(size.width / 2, size.height - 14));
+    // The marks run leftwards as on the front: in a card 140 wide they stand at x = 88, 70 and 52.
+    // A mark not earned yet is darkened here, so the player sees what is missing.
+    for (size_t j = 0; j < card.perfect.size(); ++j) {
+        Sprite* mark = addMark(panel, j, Point(size.width / 2 + kMarkStep * (1.f - j), 14));
+        if (mark && !card.perfect[j]) darkenCCSprite(mark);
+    }
+    cell->addChild(panel, 4, kTagBackPanel);
+}
+
+// The scale at which a text of this height fits the room. A text that fits already keeps 1, and so
+// does any text when the card is too low to leave room at all.
+float fitScale(float textHeight, float room) {
+    return room > 0 && textHeight > room ? room / textHeight : 1.f;
+}
+
+void setPartVisible(Node* cell, int tag, bool visible) {
+    if (Node* part = cell->getChildByTag(tag)) part->setVisible(visible);
+}
+
+// Shows the parts of one face and hides those of the other. Parts the cell doesn't have are
+// skipped.
+void showFace(Node* cell, bool back) {
+    for (int tag : kFrontTags) setPartVisible(cell, tag, !back);
+    setPartVisible(cell, kTagBackPanel, back);
+    setPartVisible(cell, ForceDirectoryLayer::kTagDescription, back);
+}
 }  // namespace
 
 bool ForceDirectoryModel::init() {
@@ -103,8 +178,8 @@
         Card card;
         card.chapter = c;
         // A chapter stays locked unless the released list has its id. Star values of 3, 2, 3 give
-        // the flags true, false, true, so the first and third marks are drawn. A shorter star list
-        // leaves the remaining flags false.
+        // the flags true, false, true, so the front has the first and third marks and the back
+        // darkens the second. A shorter star list leaves the remaining flags false.
         for (const ForceReleaseInfo& r : released->chapters) {
             if (r.forceId != c->forceId) continue;
             card.locked = false;
@@ -151,24 +226,18 @@
     cell->setContentSize(size);
     const Point mid(size.width / 2, size.height / 2);
     Sprite* pic = wp::addPicture(cell, card.chapter->text3.c_str(), {Point(mid.x, mid.y + 8), {0.5f, 0.5f}, 1, kTagPicture});
-    Sprite* backing = wp::addPicture(cell, "20401", {Point(mid.x, 14), {0.5f, 0.5f}, 2, kTagBacking});
+    addName(cell, card, Point(mid.x, 14));
     // A locked card is darkened, refuses clicks and, further down, gets no details button, so it
-    // can't be turned either.
+    // can't be turned either. addName has darkened the backing already.
     if (card.locked) {
         if (pic) darkenCCSprite(pic);
-        if (backing) darkenCCSprite(backing);
         cell->setIsCanClick(false);
     }
-    if (backing)
-        wp::addLabel(backing, card.chapter->name, "Arial", 12, wp::kBlack,
-                     {Point(backing->getContentSize().width / 2, backing->getContentSize().height / 2)});
     // The marks run leftwards from the top right corner, 18 apart: in a card 140 wide they stand
     // at x = 126, 108 and 90. A star without its mark leaves a gap; the others don't move up.
     for (size_t j = 0; j < card.perfect.size(); ++j)
-        if (card.perfect[j])
-            wp::addPicture(cell, kMarks[j], {Point(size.width - 14 - 18.f * j, size.height - 14), {0.5f, 0.5f}, 3,
-                                             kTagMarkBase + static_cast<int>(j)});
-    // The back face (the description) is laid out when the card first turns.
+        if (card.perfect[j]) addMark(cell, j, Point(size.width - 14 - kMarkStep * j, size.height - 14));
+    // The back face (name, description and marks) is laid out when the card first turns.
     if (!card.locked) {
         if (CCButton* details = wp::captionButton(this, sel(&ForceDirectoryLayer::markCallBack), "DETAILS",
                                                   "1323", "1323", nullptr, 10)) {
@@ -197,19 +266,28 @@
 }
 
 void ForceDirectoryLayer::addDescription(SingleGridLayer* cell, int index) {
-    // The tag check makes this once per cell, so turning the same card again reuses its text. The
-    // label stays hidden until runCameraStop shows it.
-    if (cell->getChildByTag(kTagDescription) || index < 0 || index >= static_cast<int>(cards_.size())) return;
+    // Lays out the whole back. The panel is always added, so its tag tells that this has been done
+    // and turning the same card again reuses its back. All of it stays hidden until runCameraStop
+    // shows it.
+    if (cell->getChildByTag(kTagBackPanel) || index < 0 || index >= static_cast<int>(cards_.size())) return;
+    const Card& card = cards_[static_cast<size_t>(index)];
+    addBackPanel(cell, card);
     const Size size = cell->getContentSize();
-    if (LabelTTF* desc = wp::addLabel(cell, cards_[static_cast<size_t>(index)].chapter->text4, "Arial", 12, wp::kWhite,
+    // The description is a child of the cell, not of the panel, so that it is found there by its
+    // tag. It has to be mirrored on its own for that reason.
+    if (LabelTTF* desc = wp::addLabel(cell, card.chapter->text4, "Arial", 12, wp::kWhite,
                                       {Point(size.width / 2, size.height / 2), {0.5f, 0.5f}, 4, kTagDescription},
                                       size.width - 10)) {
+        // Both strips are equally high, so the centre of the card is also the centre of the room.
+        const float fit = fitScale(desc->getContentSize().height, size.height - 2 * kBackStrip);
         desc->setVisible(false);
-        desc->setScaleX(-1);  // the back face, read after the turn
+        desc->setScaleX(-fit);  // the back face, read after the turn
+        desc->setScaleY(fit);
     }
 }
 
 void ForceDirectoryLayer::initTrunOver(SingleGridLayer* cell, int index) {
+    // The back has to be there before the middle of the turn, where runCameraStop shows it.
     addDescription(cell, index);
     // This is the face shown before the turn. A front goes from 0 to 90 degrees and then from 90
     // to 180; a back goes from 180 to 270 and then from 90 to 0. Both 90 and 270 show the card
@@ -225,21 +303,28 @@
 }
 
 void ForceDirectoryLayer::runCameraStop(SingleGridLayer* cell) {
-    // Called in the middle of a turn, when the card is edge on. The chapter name is a child of the
-    // backing and hides with it, while the frame, the marks and the details button stay visible on
+    // Called in the middle of a turn, when the card is edge on. Only the frame stays visible on
     // both faces.
     const bool back = !cell->getIsTrunOver();
     cell->setIsTrunOver(back);
-    for (int tag : {kTagPicture, kTagBacking})
-        if (Node* n = cell->getChildByTag(tag)) n->setVisible(!back);
-    if (Node* d = cell->getChildByTag(kTagDescription)) d->setVisible(back);
+    showFace(cell, back);
+    if (!back) return;
+    // The other backs are looked for here and not when the turn starts, because a card in its first
+    // half turn doesn't count as turned yet. Of two cards touched shortly after one another, the
+    // later one finds the earlier one here. initTrunOver only starts a turn, so this doesn't
+    // recurse.
+    for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+        SingleGridLayer* other = getSingleGridLayer(i);
+        if (other && other != cell && other->getIsTrunOver()) initTrunOver(other, i);
+    }
 }
 
 void ForceDirectoryLayer::gridScrollClick(GridScrollLayer* grid) {
     const int index = grid->getSelectIndex();
     selected_ = index;
     if (SingleGridLayer* cell = getSingleGridLayer(index); cell && cell->getIsTrunOver()) {
-        // A card showing its back only turns.
+        // A card showing its back only turns. Its details button is hidden then, so touching the
+        // card is the way to its front.
         initTrunOver(cell, index);
         return;
     }
